The derivative test for linear solves is blind to the dA term on its badly scaled system. The first rows of A, B and dA are scaled by 1e-12, but dB keeps its full size. The resulting dX is so large that tolerances relative to it would accept a pushforward or pullback with the dA contribution wrong or missing. We want that system to be checked also with dB at the system's own scale, so that an error in the dA term fails the test. The existing full-size dB check must stay, and a failure should say which dB was in use.

The test covers three systems, and the third has row_scale 1e-12. For that system the first rows of a, b and da are multiplied by 1e-12, while db stays as random_matrix returns it, with entries between -1 and 1 in every row. The comment beside da says so explicitly: the first row of dA is scaled alike and that of dB is not.

That choice decides what the checks can see. The pushforward is dX = A^-1 (dB - dA X). The weak first row of A magnifies the first row of dB by roughly 1e12, so dX is of order 1e12. The first row of dA is as weak as that of A, so its contribution A^-1 dA X stays of order one. The central-difference check allows an error of 1e-7 * norm(*dx), which is then of order 1e5. The adjoint check allows 1e-12 * |lhs|, which is of order one. An error in the dA term fits inside the first tolerance easily and probably inside the second as well.

A small diagonal example makes this concrete. Take A = diag(1e-12, 1), X = (1, 1), dA = diag(1e-12, 1) and dB = (2, 2). The true dX is (2e12 - 1, 1). A pushforward that forgot dA would return (2e12, 2), which is off by about 1.4, while the tolerance is about 2e5. With G = (1, 0), lhs is 2e12 - 1 and the gA part of rhs is -1. Dropping that part leaves an error of 1 against a tolerance of about 2. So both checks would pass with the dA term gone.

With dB scaled like the rest, the same example behaves properly. Now dB = (2e-12, 2) and the true dX is (1, 1). The version without dA gives (2, 2), again off by about 1.4, but the tolerance is now about 2.8e-7. For G = (1, 0), lhs is 1, the gB part is 2 and the gA part is -1. Leaving out the gA part misses by 1 where only 1e-12 is allowed. Both mistakes now fail clearly.

I keep the full-size dB as the first direction instead of simply scaling db in place. It is a legitimate check in its own right, because it exercises a right-hand side that the weak row magnifies enormously, and replacing it would drop coverage. The scaled dB therefore becomes a second direction on the same system, and it is used only when row_scale is not 1.0. For the two plain systems the scaling would multiply by one and repeat the same work.

I also considered using a zero dB, which would isolate the dA term. Scaling is the better choice because the full-size first row of dB also drowns out the other rows of dB, not only dA. At a common scale all of these contributions have comparable size, and a single extra direction covers them together. It also fits the remark already in the loop that scaling the same row of A and B leaves the exact solution unchanged: when dA and dB are scaled the same way, dX is unchanged too.

Another option is a fourth entry in cases with its own scale for dB. That would draw fresh random matrices, so the two kinds of dB would be tried on different systems. Looping over directions inside a case keeps a, b, da and g fixed and varies only dB, which makes a failure in one direction easier to interpret. It also leaves the seed sequence alone, so the existing checks keep their present inputs.

The pullback takes only the cotangent, so its gradients do not depend on the direction. I compute grads once before the direction loop and use the same pair in both adjoint checks. This also matches what the identity claims: one gA and one gB must satisfy it for any dA and dB. The forward solve r is shared in the same way, and the equilibration expectation stays in its place before the loop.

The tolerances need no change. The scaled direction is mathematically the derivative of a moderate 6 x 6 system, so the 1e-7 relative bound and the 1e-12 bound with its floor of 1.0 should leave ample room, provided the random matrix is not unusually close to singular. In the pullback the first row of gB is of order 1e12, but it is multiplied by a first row of dB of order 1e-12, so the sums stay of order one. The perturbed systems keep their weak first row, since h times the scaled dA and dB is small beside it.

Both directions print the same c.n on failure, so the size alone no longer identifies the failing check. I give each direction a name and put it in a SCOPED_TRACE, which also labels the ASSERT_TRUE checks inside the loop. The comments at the top of the file, above the test and beside da need to mention the second direction, because the present wording says only that the first row of dB is not scaled.

@@ -4,7 +4,8 @@
  * fixed error kind and text, and the record's pushforward and pullback must refuse wrongly shaped
  * or non-finite tangents and cotangents. The derivatives are checked in closed form at the
  * identity, against central differences, and against each other through the adjoint identity,
- * including on a system scaled badly enough to be equilibrated.
+ * including on a system scaled badly enough to be equilibrated. There dB is taken both at full size
+ * and scaled like the system, since a full-size dB hides errors in the dA term.
  */
 #include <string>
 
@@ -93,9 +94,12 @@
 }
 
 // Central differences of X(A + h dA, B + h dB), and the adjoint identity
-// Re<G, dX> = Re<gA, dA> + Re<gB, dB>, on plain and badly scaled systems.
+// Re<G, dX> = Re<gA, dA> + Re<gB, dB>, on plain and badly scaled systems. The badly scaled system
+// is differentiated along two choices of dB, so that the dA term is checked there too.
 TEST(LinalgSolve, PushforwardMatchesDifferencesAndPullbackIsItsAdjoint) {
   struct Case { std::size_t n, m; double row_scale; };
+  // One dB to differentiate along, with the name a failure prints.
+  struct Direction { const char* name; Matrix db; };
   // The third case scales the first rows by 1e-12, which must trigger equilibration; the first two
   // must not.
   const Case cases[] = {{5, 2, 1.0}, {70, 3, 1.0}, {6, 4, 1e-12}};
@@ -109,7 +113,8 @@
     Matrix b = random_matrix(c.n, c.m, seed++);
     for (std::size_t j = 0; j < c.m; ++j) b(0, j) = b(0, j) * c.row_scale;
     Matrix da = random_matrix(c.n, c.n, seed++);
-    // The first row of dA is scaled alike; that of dB is not.
+    // The first row of dA is scaled alike; that of dB keeps its full size here and is scaled only in
+    // the second direction below.
     for (std::size_t j = 0; j < c.n; ++j) da(0, j) = da(0, j) * c.row_scale;
     const Matrix db = random_matrix(c.n, c.m, seed++);
     const Matrix g = random_matrix(c.n, c.m, seed++);
@@ -117,26 +122,41 @@
     auto r = solve_owned(clone(a), clone(b));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->lu().equilibration().has_value(), c.row_scale != 1.0);
-    auto dx = r->pushforward(view(da), clone(db));
-    ASSERT_TRUE(dx.ok());
-
-    // The central difference cancels the first-order error term, leaving an error of order h^2.
-    const double h = 1e-6;
-    auto plus = solve_owned(perturbed(a, da, h), perturbed(b, db, h));
-    auto minus = solve_owned(perturbed(a, da, -h), perturbed(b, db, -h));
-    ASSERT_TRUE(plus.ok() && minus.ok());
-    Matrix central = clone(plus->x());
-    for (std::size_t e = 0; e < central.size(); ++e) {
-      central.data()[e] = (plus->x().data()[e] - minus->x().data()[e]) / (2.0 * h);
-    }
-    EXPECT_LE(difference(view(*dx), view(central)), 1e-7 * norm(*dx)) << c.n;
-
+    // The pullback depends on G alone, so the same gradients must serve every direction.
     auto grads = r->pullback(clone(g));
     ASSERT_TRUE(grads.ok());
-    const double lhs = real_inner(view(g), view(*dx));
-    // The tolerance is relative to |lhs| but never below 1e-12 absolute.
-    const double rhs = real_inner(view(grads->first), view(da)) + real_inner(view(grads->second), view(db));
-    EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(1.0, std::fabs(lhs))) << c.n;
+
+    std::vector<Direction> directions;
+    directions.push_back({"full-size dB", clone(db)});
+    if (c.row_scale != 1.0) {
+      // The weak row of A magnifies the first row of a full-size dB by about 1 / row_scale. The
+      // tolerances follow dX and then exceed the dA term; with dB scaled alike, both terms count.
+      Matrix scaled_db = clone(db);
+      for (std::size_t j = 0; j < c.m; ++j) scaled_db(0, j) = scaled_db(0, j) * c.row_scale;
+      directions.push_back({"dB scaled like the system", std::move(scaled_db)});
+    }
+
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.name);
+      auto dx = r->pushforward(view(da), clone(d.db));
+      ASSERT_TRUE(dx.ok());
+
+      // The central difference cancels the first-order error term, leaving an error of order h^2.
+      const double h = 1e-6;
+      auto plus = solve_owned(perturbed(a, da, h), perturbed(b, d.db, h));
+      auto minus = solve_owned(perturbed(a, da, -h), perturbed(b, d.db, -h));
+      ASSERT_TRUE(plus.ok() && minus.ok());
+      Matrix central = clone(plus->x());
+      for (std::size_t e = 0; e < central.size(); ++e) {
+        central.data()[e] = (plus->x().data()[e] - minus->x().data()[e]) / (2.0 * h);
+      }
+      EXPECT_LE(difference(view(*dx), view(central)), 1e-7 * norm(*dx)) << c.n;
+
+      const double lhs = real_inner(view(g), view(*dx));
+      // The tolerance is relative to |lhs| but never below 1e-12 absolute.
+      const double rhs = real_inner(view(grads->first), view(da)) + real_inner(view(grads->second), view(d.db));
+      EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(1.0, std::fabs(lhs))) << c.n;
+    }
   }
 }
 
